The hostile input test says too little about what a row leaves behind. After a refusal it compares the input as rounded text and the pictures, but not the sampled figure or its bitangent pairs. A drawing that ends in an error gets no check of the pictures, and the ready flag is never looked at. Please have the test pin all of these down. It should also press "Draw It" a second time with the same fields, and type the accepted fields back after a refusal, so that needless drawings and stale state show up as failures.

The test runs each hostile row through "Draw It" and compares what is left against a snapshot of the default curve. My concern is how little that snapshot holds. TSnapshot has the accepted input as a list of strings, one derived step, a few evaluated curve points and three images. A refusal that damaged anything else would pass.

The strings are the first weak spot. They come from CurveFile::BuildSaveList, whose number format keeps 15 significant digits, while the values are extended reals with a 64-bit significand. Take a QMax of pi and another that is larger by 1e-16. Both print as 3.14159265358979, so the present comparison of Accepted calls them equal. With the values kept as long double in Numbers, the two differ and the check fails as it should. The scroll bar scales PScale and QScale are not among the saved lines at all, so I put them in the same list.

The second weak spot is the figure. A refused read must leave what is on the screen usable, and that includes the curve points and the bitangent records, not just the pixels painted from them. Neither is in the snapshot today. I add Points and Pairs, copied from the ranges that the data declares valid: curve points 0 to CurvePointHigh, and records 1 to BitangentCount, because record 0 is never used. Copying the whole arrays would be shorter, but the curve point array may be longer than its used part, and leftovers there mean nothing.

For the same reason I do not compare every member of a curve point. Param, Point and Tangent describe the sample and its direction. Torsion is built from three consecutive chords, and I would have to check what it holds at the ends before demanding equality there. For a pair I compare the two flags, both parameters and the plane normal, which together fix the record's place in the parameter square and its role on the hull.

These comparisons are exact, with no tolerance. The same snapshot comparison runs once more after the default curve is redrawn at the end of the test, so it now also demands that a redraw gives the same points and pairs. The stages make the figure and the analysis anew from the curve and its interval, and the images are already required to match pixel for pixel, so exact equality is the natural expectation.

A figure has hundreds of points at least, and a plain EXPECT in the loop would flood the report when something shifts. ExpectSameFigure therefore uses ASSERT, which leaves that helper at the first difference and names the index. Because the helper is separate, the picture comparison after it still runs. The index printed for a pair is k + 1, so that it matches the numbering of BitangentList.

The failed drawing is the plainest gap, because its case consists of a break and nothing else. Consider a row whose x formula is "(10^300)^40 t", which overflows the extended range. At present the test checks its message and its amount of work, and a half-painted hull would go unnoticed. With the new check the three pictures must still be those of the default curve. That follows from the contract of the drawing stages: the stages after a failing one do not run, and what they would fill keeps what it held. An infinite coordinate should stop the sampling or the analysis, and both come before any painting.

I cannot use the full snapshot in that case. The new input has been accepted by then, so the texts rightly differ, and evaluating such a curve at t = 0 multiplies infinity by zero, which gives a NaN that never equals itself. That is why I split the images into TPictureCopies with their own TakePictures and ExpectSamePictures. TSnapshot then holds one of these, and the failed case compares only that part.

Next is the ready flag, which DrawIt passes by reference and nobody inspects. LeeDatos clears it on every refusal that beeps, keeps it on the three minimum-maximum refusals, and sets it when it accepts an input. The set-up has already accepted the default fields, so the flag is true before the row runs. All three rules then reduce to one expectation, that ready equals !result.Beep. An equal t range such as 1 to 1 gives no beep and leaves ready true, while a formula with a syntax fault beeps and leaves it false.

The flag matters because it decides what the next press does, so I also test that next press. ExpectIdleSecondPress runs the row's fields again. A refused row must give the same message and beep. An accepted row, whether its drawing succeeded or failed, must give "(unchanged)", the text with which DrawIt already marks an unchanged read. In both situations the evaluation and corrector counters must be zero after a reset, and the pictures must stay as they were.

The zero is justified by what the counters count: evaluations made by the sampling and the analysis, and passes of the corrector. Reading and compiling the fields touches neither. The same reasoning lets me require no curve work from the first press of a refused row, which is much sharper than the general ceiling of a million evaluations. The recorded properties and the ceilings are read before the second press resets the counters, so they still describe the first drawing.

After a refusal I also type the accepted fields back, because that is where a wrong flag would hurt. For the equal t range the flag is still true and the texts match, so the answer must be "(unchanged)". After the syntax fault the flag is false, so the default curve is drawn anew and the message is empty. If that read were refused instead, its message would not be empty and the check would fail. Either way ready must end true, and the full snapshot must match.

I considered a second parameterised test for the repeated press. It would draw the default curve and then the row again for every entry, and some of these rows are heavy on purpose. Keeping the repeat inside the existing test reuses the drawing that has just been made. The extra cost is one cheap read per row and a second one after each refusal, plus one default drawing for each refusal that beeps.

The existing final step stays as it is: it clears the flag, draws the default curve and compares against the snapshot. It still covers rows of every outcome, and it now compares more through the richer snapshot. The comment at the top of the file describes what the test promises, so I extend it to cover the figure, the failed drawing and the repeated press.

@@ -1,6 +1,8 @@
 // Hostile curve inputs through the path of "Draw It" (LeeDatos, then PassParameters and
 // the drawing stages): each row comes to its stated outcome, within a bounded amount
-// of work, and a refused input leaves the accepted input and the pictures as they were.
+// of work; a refused input leaves the accepted input, its figure and the pictures as
+// they were, a failed drawing leaves the pictures, and "Draw It" again with the same
+// fields draws nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,32 +53,78 @@
   return {};
 }
 
+// The three pictures as they are painted now.
+struct TPictureCopies {
+  QImage Hull, Square, Normals;
+};
+
+TPictureCopies TakePictures() {
+  const TPictures& p = TestPictures();
+  return {p.HullBitmap.copy(), p.BitangBitmap.copy(), p.MaxwellBitmap.copy()};
+}
+
 // What a refused input must leave alone: the accepted input with its derived step,
-// the compiled curve and the pictures.
+// the compiled curve, the figure with its bitangent pairs and the pictures.
 struct TSnapshot {
   std::vector<std::string> Accepted;
+  std::vector<long double> Numbers;  // ranges, p, q and scales in full: Accepted keeps 15 digits
   long double Step = 0;
   std::vector<TVector3> Curve;
-  QImage Hull, Square, Normals;
+  PuntosCurva Points;
+  BitangData Pairs;
+  TPictureCopies Pictures;
 };
 
 TSnapshot Take() {
   TSnapshot s;
   s.Accepted = CurveFile::BuildSaveList(TestData().Input);
+  const Glob::TCurveInput& in = TestData().Input;
+  s.Numbers = {in.TMin, in.TMax,   in.PMin,   in.PMax,   in.QMin,
+               in.QMax, in.PValue, in.QValue, in.PScale, in.QScale};
   s.Step = TestData().Figure.Param.TStep;
   for (const long double t : {0.0L, 0.5L, 2.0L}) {
     TVector3 p;
     FunPars::EvalCurve(TestData().Curve, t, p);
     s.Curve.push_back(p);
   }
-  s.Hull = TestPictures().HullBitmap.copy();
-  s.Square = TestPictures().BitangBitmap.copy();
-  s.Normals = TestPictures().MaxwellBitmap.copy();
+  const Sampling::TFigure& figure = TestData().Figure;
+  for (int k = 0; k <= figure.CurvePointHigh; ++k) s.Points.push_back(figure.CurvePoints.at(k));
+  const Bitangents::TAnalysis& analysis = TestData().Analysis;
+  for (int k = 1; k <= analysis.BitangentCount; ++k) s.Pairs.push_back(analysis.BitangentList.at(k));
+  s.Pictures = TakePictures();
   return s;
+}
+
+void ExpectNoCurveWork() {
+  EXPECT_EQ(WorkCounters::ThisThread.CurveEvaluations, 0u);
+  EXPECT_EQ(WorkCounters::ThisThread.CorrectorPasses, 0u);
+}
+
+void ExpectSamePictures(const TPictureCopies& a, const TPictureCopies& b) {
+  EXPECT_TRUE(a.Hull == b.Hull) << "the hull picture changed";
+  EXPECT_TRUE(a.Square == b.Square) << "the parameter square changed";
+  EXPECT_TRUE(a.Normals == b.Normals) << "the normals picture changed";
+}
+
+// Stops at the first curve point or bitangent pair that differs.
+void ExpectSameFigure(const TSnapshot& a, const TSnapshot& b) {
+  ASSERT_EQ(a.Points.size(), b.Points.size());
+  for (std::size_t k = 0; k < a.Points.size(); ++k) {
+    const Mastil &p = a.Points[k], &q = b.Points[k];
+    ASSERT_TRUE(p.Param == q.Param && p.Point == q.Point && p.Tangent == q.Tangent) << "curve point " << k;
+  }
+  ASSERT_EQ(a.Pairs.size(), b.Pairs.size());
+  for (std::size_t k = 0; k < a.Pairs.size(); ++k) {
+    const BitangentRecord &p = a.Pairs[k], &q = b.Pairs[k];
+    ASSERT_TRUE(p.OnHull == q.OnHull && p.StartsBranch == q.StartsBranch && p.ParamS == q.ParamS &&
+                p.ParamT == q.ParamT && p.PlaneNormal == q.PlaneNormal)
+        << "bitangent record " << k + 1;
+  }
 }
 
 void ExpectSame(const TSnapshot& a, const TSnapshot& b) {
   EXPECT_EQ(a.Accepted, b.Accepted);
+  EXPECT_EQ(a.Numbers, b.Numbers);
   EXPECT_EQ(a.Step, b.Step);
   ASSERT_EQ(a.Curve.size(), b.Curve.size());
   for (std::size_t k = 0; k < a.Curve.size(); ++k) {
@@ -84,9 +132,8 @@
     EXPECT_EQ(a.Curve[k].y, b.Curve[k].y);
     EXPECT_EQ(a.Curve[k].z, b.Curve[k].z);
   }
-  EXPECT_TRUE(a.Hull == b.Hull) << "the hull picture changed";
-  EXPECT_TRUE(a.Square == b.Square) << "the parameter square changed";
-  EXPECT_TRUE(a.Normals == b.Normals) << "the normals picture changed";
+  ExpectSameFigure(a, b);
+  ExpectSamePictures(a.Pictures, b.Pictures);
 }
 
 class HostileInput : public ::testing::TestWithParam<Hostile::TRow> {
@@ -97,6 +144,20 @@
     before = Take();
   }
   void TearDown() override { FreshTestData(); }
+
+  // "Draw It" pressed again with the fields of `row`, which came to `first`: the same
+  // refusal, or nothing to draw after an accepted input. Neither does any curve work
+  // or touches a picture.
+  void ExpectIdleSecondPress(const Hostile::TRow& row, const TResult& first) {
+    const TPictureCopies shown = TakePictures();
+    WorkCounters::Reset();
+    const TResult second = DrawIt(row.Input, ready);
+    EXPECT_EQ(second.Message, first.Outcome == TExpect::Refused ? first.Message : "(unchanged)");
+    EXPECT_EQ(second.Beep, first.Beep);
+    EXPECT_EQ(ready, !first.Beep);
+    ExpectNoCurveWork();
+    ExpectSamePictures(TakePictures(), shown);
+  }
 
   bool ready = false;
   TSnapshot before;
@@ -114,6 +175,9 @@
   EXPECT_EQ(result.Message, row.Message);
   EXPECT_LE(WorkCounters::ThisThread.CurveEvaluations, MaxEvaluations);
   EXPECT_LE(WorkCounters::ThisThread.CorrectorPasses, MaxCorrectorPasses);
+  // A refusal with a beep clears the flag; every other answer leaves it set.
+  EXPECT_EQ(ready, !result.Beep);
+  if (result.Outcome == TExpect::Refused) ExpectNoCurveWork();
 
   switch (result.Outcome) {
     case TExpect::Refused: {
@@ -128,10 +192,24 @@
       break;
     }
     case TExpect::Failed:
+      // The drawing ends before its first picture: the old ones stay whole.
+      ExpectSamePictures(TakePictures(), before.Pictures);
       break;
   }
 
-  // Whatever the row left behind, the default curve draws again to the same pictures.
+  ExpectIdleSecondPress(row, result);
+
+  if (result.Outcome == TExpect::Refused) {
+    // The accepted fields typed back: nothing to draw, unless the refusal cleared the
+    // flag; then they are drawn anew.
+    const TResult back = DrawIt(CurveInput::DefaultFields(), ready);
+    EXPECT_EQ(back.Message, result.Beep ? "" : "(unchanged)");
+    EXPECT_TRUE(ready);
+    ExpectSame(Take(), before);
+  }
+
+  // Whatever the row left behind, the default curve draws again to the same figure and
+  // pictures.
   ready = false;
   ASSERT_EQ(DrawIt(CurveInput::DefaultFields(), ready).Outcome, TExpect::Drawn);
   ExpectSame(Take(), before);
